The JSON keys of a flow event are written out by hand twice, once where the record is encoded and once where it is decoded. Nothing ties the two spellings together, so a typo or a rename on one side still compiles, and for argv_chain or remote_host the value can then get lost without the record being refused. Each of the 15 keys should be spelled in a single place that both directions use. The JSON that is written, its key order and the rules for accepting a record must stay exactly as they are.

EncodeEventRecord writes 15 key and value pairs, and each key is a string literal passed to w.Key. DecodeEventRecord repeats the same 15 literals, 11 of them as the first argument of str and 4 as the argument of member. The comment at the top of the file admits the consequence: a key changed on one side must change on the other. That rule rests on the maintainer's memory alone, because the compiler sees two unrelated strings.

The cost of a mismatch depends on the field. For the four integer fields, member returns nullptr when the key is absent, the check on the pointer fails, and the whole record is refused. That is drastic, but it is at least noticeable. The required strings, which pass true to str, probably end the same way.

The two optional strings are worse. argv_chain and remote_host pass false, and the format's reading rules allow both to be missing. A misspelled key in the decoder therefore looks just like a file that omits the field. The record is accepted and the value is simply empty, so nothing points to the mistake.

Take a record whose remote_host is "h", and suppose somebody renames the key to "remote_name" in the encoder only. Under the present lines the encoder writes "remote_name":"h", while the decoder still asks for "remote_host" and probably hands out a record with an empty remote_host. Once both directions use kKeyRemoteHost, the text of the key exists once. Changing it there changes what is written and what is looked up together, so "h" survives the round trip. Such a rename would still break files that are already stored, so I want a comment beside the keys to say that their text is part of the format.

The remedy is a block of named constants in an unnamed namespace, one for each key, in the order in which the encoder writes them. A misspelled constant name is then a compile error, which is the check that is missing today. I give the names a kKey prefix, because plain names such as kAction or kProto could easily clash with other things in the same namespace. The unnamed namespace keeps them private to this translation unit, so the header does not change.

I also consider going further, with one list of fields that both directions walk. It would remove more repetition, but the decoder does not treat its fields alike. source_pid must pass IsInt, task_cookie and timestamp_ns must pass IsUint64, and remote_port has a range test that must come before its cast. A generic walk would have to hide those differences behind type dispatch, and the comments that explain them would lose their natural place. Sharing only the names fixes the actual weakness and leaves each check where a reader expects it.

The type of the constants matters a little. JsonWriter::Key takes a std::string_view, while the decoder passes the key on to FindMember, which needs a null-terminated string. A constexpr char array serves both, because it converts exactly as the literal does today. With a std::string_view constant the decoder would have to call data() and rely on the terminator being there, so I prefer the array.

Nothing should change in the result. For a record with remote_port 443 and proto "tcp", the encoder writes "remote_port":443,"proto":"tcp" with the present lines, and it writes the same bytes with the constants, because each constant holds the same text and the calls keep their order. On the decoding side, a remote_port of 65536 still fails the comparison with 65535 and still clears ok. The maildir writer stores the encoder's output as event files, so identical bytes are a firm requirement here.

One kind of mistake remains possible: pairing the wrong constant with a member, for example kKeyAction with r.proto. The compiler cannot catch that, just as it cannot catch the wrong literal today. A new field also still needs code in both directions. The top comment has to change anyway, since it says that both directions spell out the keys by hand, and its new wording should state this remaining duty and not suggest that everything is automatic.

The tests already decode a golden text, encode the result and compare it with the golden text, which is the right guard for this work. That comparison catches a slip in the text of a constant, because the output would no longer match. It is worth checking that the golden text gives every string field a different, non-empty value, argv_chain and remote_host included. Otherwise two swapped constants, or an optional value that gets lost, could pass unnoticed.

A useful addition to the tests would be a record with 15 distinct values that is encoded, decoded and compared through the record's operator==. On its own that check would miss a wrong spelling, since both directions would now share it, so the fixed golden text has to stay as the authority on the format. A decode without argv_chain and remote_host should also keep succeeding, with both fields empty.

@@ -1,6 +1,6 @@
 /*
- * Converts a flow event to one JSON object and back. Both directions spell out the keys by hand,
- * so a key changed on one side must change on the other. Decoding fills a record field by field
+ * Converts a flow event to one JSON object and back. Both directions take the keys from one list
+ * below; a new field still needs code in each direction. Decoding fills a record field by field
  * while one flag gathers failures, and the record is handed out only if that flag survives the
  * last field.
  */
@@ -13,24 +13,46 @@
 
 namespace vantorell::netfilter {
 
+namespace {
+
+// The JSON keys of a record, in the order EncodeEventRecord writes them. Stored event files carry
+// these strings, so the text of a key is part of the format.
+constexpr char kKeySysextEventUuid[] = "sysext_event_uuid";
+constexpr char kKeyAttributionSource[] = "attribution_source";
+constexpr char kKeyFlowIdentifier[] = "flow_identifier";
+constexpr char kKeySourcePid[] = "source_pid";
+constexpr char kKeyTaskCookie[] = "task_cookie";
+constexpr char kKeyAncestorRoot[] = "ancestor_root";
+constexpr char kKeyRemoteIp[] = "remote_ip";
+constexpr char kKeyRemotePort[] = "remote_port";
+constexpr char kKeyProto[] = "proto";
+constexpr char kKeyAction[] = "action";
+constexpr char kKeyMatchedRuleId[] = "matched_rule_id";
+constexpr char kKeyEventType[] = "event_type";
+constexpr char kKeyTimestampNs[] = "timestamp_ns";
+constexpr char kKeyArgvChain[] = "argv_chain";
+constexpr char kKeyRemoteHost[] = "remote_host";
+
+}  // namespace
+
 std::string EncodeEventRecord(const NetfilterEventRecord& r) {
   json::JsonWriter w;
   w.BeginObject();
-  w.Key("sysext_event_uuid").String(r.sysext_event_uuid);
-  w.Key("attribution_source").String(r.attribution_source);
-  w.Key("flow_identifier").String(r.flow_identifier);
-  w.Key("source_pid").Int(r.source_pid);
-  w.Key("task_cookie").Uint(r.task_cookie);
-  w.Key("ancestor_root").String(r.ancestor_root);
-  w.Key("remote_ip").String(r.remote_ip);
-  w.Key("remote_port").Uint(r.remote_port);
-  w.Key("proto").String(r.proto);
-  w.Key("action").String(r.action);
-  w.Key("matched_rule_id").String(r.matched_rule_id);
-  w.Key("event_type").String(r.event_type);
-  w.Key("timestamp_ns").Uint(r.timestamp_ns);
-  w.Key("argv_chain").String(r.argv_chain);
-  w.Key("remote_host").String(r.remote_host);
+  w.Key(kKeySysextEventUuid).String(r.sysext_event_uuid);
+  w.Key(kKeyAttributionSource).String(r.attribution_source);
+  w.Key(kKeyFlowIdentifier).String(r.flow_identifier);
+  w.Key(kKeySourcePid).Int(r.source_pid);
+  w.Key(kKeyTaskCookie).Uint(r.task_cookie);
+  w.Key(kKeyAncestorRoot).String(r.ancestor_root);
+  w.Key(kKeyRemoteIp).String(r.remote_ip);
+  w.Key(kKeyRemotePort).Uint(r.remote_port);
+  w.Key(kKeyProto).String(r.proto);
+  w.Key(kKeyAction).String(r.action);
+  w.Key(kKeyMatchedRuleId).String(r.matched_rule_id);
+  w.Key(kKeyEventType).String(r.event_type);
+  w.Key(kKeyTimestampNs).Uint(r.timestamp_ns);
+  w.Key(kKeyArgvChain).String(r.argv_chain);
+  w.Key(kKeyRemoteHost).String(r.remote_host);
   w.EndObject();
   return w.Take();
 }
@@ -59,43 +81,43 @@
     const auto it = doc.FindMember(key);
     return it == doc.MemberEnd() ? nullptr : &it->value;
   };
-  str("sysext_event_uuid", r.sysext_event_uuid, true);
-  str("attribution_source", r.attribution_source, true);
-  str("flow_identifier", r.flow_identifier, true);
-  const auto* pid = member("source_pid");
+  str(kKeySysextEventUuid, r.sysext_event_uuid, true);
+  str(kKeyAttributionSource, r.attribution_source, true);
+  str(kKeyFlowIdentifier, r.flow_identifier, true);
+  const auto* pid = member(kKeySourcePid);
   // IsInt holds only for integers that fit 32 signed bits, so 3000000000 or 1.5 fails the record.
   if (pid && pid->IsInt()) {
     r.source_pid = pid->GetInt();
   } else {
     ok = false;
   }
-  const auto* cookie = member("task_cookie");
+  const auto* cookie = member(kKeyTaskCookie);
   if (cookie && cookie->IsUint64()) {
     r.task_cookie = cookie->GetUint64();
   } else {
     ok = false;
   }
-  str("ancestor_root", r.ancestor_root, true);
-  str("remote_ip", r.remote_ip, true);
-  const auto* port = member("remote_port");
+  str(kKeyAncestorRoot, r.ancestor_root, true);
+  str(kKeyRemoteIp, r.remote_ip, true);
+  const auto* port = member(kKeyRemotePort);
   // The range is tested before the cast, which would otherwise turn 65536 into port 0.
   if (port && port->IsUint() && port->GetUint() <= 65535) {
     r.remote_port = static_cast<uint16_t>(port->GetUint());
   } else {
     ok = false;
   }
-  str("proto", r.proto, true);
-  str("action", r.action, true);
-  str("matched_rule_id", r.matched_rule_id, true);
-  str("event_type", r.event_type, true);
-  const auto* ts = member("timestamp_ns");
+  str(kKeyProto, r.proto, true);
+  str(kKeyAction, r.action, true);
+  str(kKeyMatchedRuleId, r.matched_rule_id, true);
+  str(kKeyEventType, r.event_type, true);
+  const auto* ts = member(kKeyTimestampNs);
   if (ts && ts->IsUint64()) {
     r.timestamp_ns = ts->GetUint64();
   } else {
     ok = false;
   }
-  str("argv_chain", r.argv_chain, false);
-  str("remote_host", r.remote_host, false);
+  str(kKeyArgvChain, r.argv_chain, false);
+  str(kKeyRemoteHost, r.remote_host, false);
   if (!ok) return std::nullopt;
   return r;
 }
